The statistic repository form's tests hardly check its two recommendation trees. They count the distributions, look for renamed entries and add distributions. They do not check that each tree shows the recommended names in the repository's order, that recommending, moving or dropping a name reaches the right list, or that removing a distribution clears it from both trees and both maps. The order is part of what the user arranges and saves, so a mix-up there would go unnoticed. Please cover these cases for statistics and for synthetic data generators, including the change mark and saving.

The two recommendation trees edit two parallel maps in the repository, one for statistics and one for synthetic data generators. Each map takes a distribution name to an ordered list of names. The checks around them are thin. When the sample file is opened, the statistics tree is compared with the repository only by `rowCount()` against `RecommendedStatisticsForDistribution.size()`, and the generator tree gets only a header check at that point.

A row count holds for any names in any order. Suppose the repository holds "c", "a", "b" for one distribution and the tree shows "a", "b", "c". `rowCount()` gives 1 on the tree and the map size is 1, so the present check passes. A comparison of the names in order gives "a b c" against "c a b" and fails, which is the result I want.

The test of distributions has a similar limit. It adds one distribution in each tree and expects 1 row and then 2 rows in the opposite tree. Removal is the natural counterpart, and it has more to get wrong: the entry has to leave both maps and both trees. If it left only one map, the distribution would be incomplete, which is the inconsistency that the comment above that test already mentions.

The edits within a list matter most to me. The item model offers `recommendForDistribution`, `dontRecommend` and four move functions. Their argument order differs: the first takes the item and then the distribution, while the others take the distribution first. Both arguments are strings, so a swapped call compiles. Only a check of the resulting lists shows such a mistake.

The rename test already walks a recommendation tree, and it does so twice with the same nested loop, once per tree. I need that walk in several more checks, so I move it into `shownRecommendations`, which takes a view and returns the names from top to bottom. The rename checks keep their `contains` conditions and only get their list from the helper. The reason for reading the model rather than the repository moves with the loop: a stale view must fail even when the repository is right.

Its counterpart, `heldRecommendations`, flattens one of the repository's maps in the same order. With the two together, the check on the opened sample becomes a direct comparison for each tree, and it needs no names written into the test. The sample can therefore still grow freely. The comparison relies on the tree listing distributions in the map's order, which is probably how the model fills its rows.

For the list edits I build a small repository in memory instead of using the sample. The sample's names are not fixed in the test, so expected orders could not be spelled out for it. In a fresh repository, two calls of `addNewDistribution` give "noname0" and "noname1". The first starts empty and is edited, while the second is filled with "a", "b", "c" and must stay like that throughout. An edit that hits the wrong distribution then changes the tail of the flattened list.

Recommending "c" and "a" should leave exactly "b" on offer, and recommending "b" afterwards should give "c a b". This order is deliberately not the repository's own "a b c". A model that sorted the names, or listed them in repository order, would pass with an alphabetical start and fails here.

The moves then run as a small table of member function, item and expected order. From "c a b", `moveToFront` of "a" gives "a c b", `moveDown` of "a" gives "c a b", `moveUp` of "b" gives "c b a", and `moveToEnd` of "c" gives "b a c". Finally `dontRecommend` of "a" gives "b c". Every step changes the list, so an edit that does nothing is caught at its own step. I leave out moves past the ends, because the declarations do not say what those should do.

After each step I compare the repository and the tree separately, each with the untouched "a b c" of "noname1" appended. I also clear the change mark before each step and expect it to be set again. Clearing it once would not be enough, because the mark from the first edit would hide a later one that fails to set it. The form has a public setter for the mark, so no save is needed in between.

The same sequence has to run for both kinds, since one model class serves both trees and a flag selects the map. I use a data function with two rows rather than two copies of the test, so that a failure names the kind. The lists in the opposite map must stay empty to the end, which shows that the flag chose the right map. In the generator case I add one statistic as well, so that the repository has a valid default and the consistency report has nothing to complain about.

The order is worth arranging only if it survives a save. At the end I write the repository with `bytesOf`, read it back through the reading constructor, check `readError()` first and then compare the two objects. The held names of the reread repository are compared as well, so that a mismatch prints the two orders instead of just saying that the objects differ.

For removal I call the item model rather than the view. The view's `removeDistribution` slot takes no name and probably gets it from the context menu, which would bring menu handling into a test about maps. The statistics tree removes "noname0" and the generator tree removes "noname1", so both directions are exercised. The row counts go from 2 to 1 and then to 0 in both trees, and both maps have to agree. I expect the model to send the signal that refreshes the opposite tree itself, since `distributionsChanged` is declared on the model.

These checks should pin down four things: the tree shows what the repository holds, an edit changes only the list it names, the form marks the edit, and the saved form keeps the order. Production code does not need to change for any of this. The return codes of `recommendForDistribution` and `removeDistribution` are left unchecked, because the lists and row counts already show the outcome.

@@ -74,6 +74,32 @@
     return rep;
 }
 
+// The names a recommendation tree shows, from top to bottom. The distributions are the top rows and
+// the recommended names sit below them in column 1. The names are collected from the model, so a
+// repository that is right behind a stale view still fails.
+QStringList shownRecommendations(const QTreeView* view)
+{
+    const QAbstractItemModel* m = view->model();
+    QStringList names;
+    for (int d = 0; d < m->rowCount(); ++d) {
+        const QModelIndex distribution = m->index(d, 0);
+        for (int r = 0; r < m->rowCount(distribution); ++r)
+            names << m->index(r, 1, distribution).data().toString();
+    }
+    return names;
+}
+
+// The names a repository holds in one of its two recommendation maps, in the order in which the
+// tree has to show them.
+QStringList heldRecommendations(const Rep::RecommendationMap& map)
+{
+    QStringList names;
+    for (const auto& entry : map)
+        for (const std::string& name : *entry.second)
+            names << QString::fromStdString(name);
+    return names;
+}
+
 // Shows a repository in a form without a main window. The form is created with WA_DeleteOnClose
 // and may be gone before this object, so a QPointer holds it: it turns null by itself, and
 // deleting null does nothing. Declare the repository before the CLFormOf, since locals are
@@ -107,6 +133,8 @@
     void defaultStatistic();
     void renamesReachRecommendationsAndDefault();
     void distributionsShowInBothEditors();
+    void recommendationEditsKeepTheOrder_data();
+    void recommendationEditsKeepTheOrder();
     void closedBeforeItsRepository();
 
 private:
@@ -141,6 +169,11 @@
     QCOMPARE(form->SyntheticDataGeneratorsListWidget->count(), int(rep->SyntheticDataGeneratorList.size()));
     QCOMPARE(form->RecommendedStatisticsTreeView->model()->rowCount(),
              int(rep->RecommendedStatisticsForDistribution.size()));
+    // The row count would hold for any names in any order, so the names are compared as well.
+    QCOMPARE(shownRecommendations(form->RecommendedStatisticsTreeView),
+             heldRecommendations(rep->RecommendedStatisticsForDistribution));
+    QCOMPARE(shownRecommendations(form->RecommendedSyntheticDataGeneratorsTreeView),
+             heldRecommendations(rep->RecommendedSyntheticDataGeneratorsForDistribution));
     QCOMPARE(form->RecommendedSyntheticDataGeneratorsTreeView->model()->headerData(1, Qt::Horizontal).toString(),
              QString("Synthetic data generator"));
     // Nothing has been selected by the test, so the notes of the first statistic show that opening
@@ -347,25 +380,15 @@
     QCOMPARE(rep->DefaultStatisticName, std::string("Renamed"));
     QCOMPARE(form->DefaultFitStatisticComboBox->currentText(), QString("Renamed"));
     QCOMPARE(form->StatisticsListWidget->currentItem()->text(), QString("Renamed"));
-    // In this tree the distributions are the top rows and the recommended names sit below them in
-    // column 1. The names are collected from the model, so a repository that is right behind a
-    // stale view would still fail.
-    const QAbstractItemModel* recommended = form->RecommendedStatisticsTreeView->model();
-    QStringList shown;
-    for (int d = 0; d < recommended->rowCount(); ++d)
-        for (int r = 0; r < recommended->rowCount(recommended->index(d, 0)); ++r)
-            shown << recommended->index(r, 1, recommended->index(d, 0)).data().toString();
+    // The statistic's rename reaches the statistic recommendations shown.
+    const QStringList shown = shownRecommendations(form->RecommendedStatisticsTreeView);
     QVERIFY(shown.contains("Renamed"));
     QVERIFY(!shown.contains(QString::fromStdString(old)));
     // A generator rename reaches the generator recommendations shown.
     auto* gm = qobject_cast<CLSyntheticDataGeneratorItemModel*>(form->SyntheticDataGeneratorTreeView->model());
     const QString oldGenerator = QString::fromStdString(gm->generator()->name());
     gm->setName("RenamedGenerator");
-    const QAbstractItemModel* gens = form->RecommendedSyntheticDataGeneratorsTreeView->model();
-    QStringList generators;
-    for (int d = 0; d < gens->rowCount(); ++d)
-        for (int r = 0; r < gens->rowCount(gens->index(d, 0)); ++r)
-            generators << gens->index(r, 1, gens->index(d, 0)).data().toString();
+    const QStringList generators = shownRecommendations(form->RecommendedSyntheticDataGeneratorsTreeView);
     QVERIFY(generators.contains("RenamedGenerator"));
     QVERIFY(!generators.contains(oldGenerator));
     // A reference left with an old name would be reported as one that does not exist, so a hidden
@@ -375,7 +398,7 @@
 
 // Adds one distribution in each tree and counts the rows in the other one: 1 after the first, 2
 // after the second. Both maps need an entry for each distribution, or the consistency check
-// complains.
+// complains. Each tree then removes one of the two, which has to leave both trees and both maps.
 void TestStatisticRepositoryForm::distributionsShowInBothEditors()
 {
     std::unique_ptr<Rep> rep(new Rep);
@@ -386,6 +409,103 @@
     QVERIFY(f.Form->repositoryChangedSinceTheLastSave());
     f.Form->RecommendedStatisticsTreeView->addNewDistribution();
     QCOMPARE(f.Form->RecommendedSyntheticDataGeneratorsTreeView->model()->rowCount(), 2);
+    auto* statistics = qobject_cast<CLRecommendedStatSDGItemModel*>(f.Form->RecommendedStatisticsTreeView->model());
+    auto* generators =
+        qobject_cast<CLRecommendedStatSDGItemModel*>(f.Form->RecommendedSyntheticDataGeneratorsTreeView->model());
+    QVERIFY(statistics && generators);
+    // The additions have set the mark; it is cleared so that the removal has to set it again.
+    f.Form->setRepositoryChangedSinceTheLastSave(false);
+    statistics->removeDistribution("noname0");
+    QCOMPARE(statistics->rowCount(), 1);
+    QCOMPARE(generators->rowCount(), 1);
+    QVERIFY(!rep->RecommendedStatisticsForDistribution.count("noname0"));
+    QVERIFY(!rep->RecommendedSyntheticDataGeneratorsForDistribution.count("noname0"));
+    QVERIFY(f.Form->repositoryChangedSinceTheLastSave());
+    generators->removeDistribution("noname1");
+    QCOMPARE(statistics->rowCount(), 0);
+    QCOMPARE(generators->rowCount(), 0);
+    QVERIFY(rep->RecommendedStatisticsForDistribution.empty());
+    QVERIFY(rep->RecommendedSyntheticDataGeneratorsForDistribution.empty());
+    QVERIFY(f.Form->ErrorScrollArea->isHidden());
+}
+
+// One model class serves both trees, so the same edits run once for each kind.
+void TestStatisticRepositoryForm::recommendationEditsKeepTheOrder_data()
+{
+    QTest::addColumn<bool>("statistics");
+    QTest::newRow("statistics") << true;
+    QTest::newRow("synthetic data generators") << false;
+}
+
+// Recommends, moves and drops names for "noname0". After each step the repository and the tree have
+// to show the same order, and "noname1" has to keep its own list "a b c".
+void TestStatisticRepositoryForm::recommendationEditsKeepTheOrder()
+{
+    typedef CLRecommendedStatSDGItemModel Model;
+    typedef void (Model::*Edit)(std::string, std::string);
+    QFETCH(bool, statistics);
+    std::unique_ptr<Rep> rep(new Rep);
+    rep->addNewDistribution();
+    rep->addNewDistribution();
+    // Gives the repository a valid default statistic when the names below are generators.
+    if (!statistics)
+        addTestStatistic(*rep, "s", "sStatistic");
+    for (const char* name : {"a", "b", "c"}) {
+        if (statistics) {
+            addTestStatistic(*rep, name, std::string(name) + "Statistic");
+            rep->recommendAdditionalStatisticForDistribution(name, "noname1");
+        } else {
+            addTestGenerator(*rep, name, std::string(name) + "Data");
+            rep->recommendAdditionalSDGeneratorForDistribution(name, "noname1");
+        }
+    }
+    CLFormOf f(rep.get());
+    const Rep::RecommendationMap& edited = statistics ? rep->RecommendedStatisticsForDistribution
+                                                      : rep->RecommendedSyntheticDataGeneratorsForDistribution;
+    const Rep::RecommendationMap& other = statistics ? rep->RecommendedSyntheticDataGeneratorsForDistribution
+                                                     : rep->RecommendedStatisticsForDistribution;
+    QTreeView* view = statistics ? f.Form->RecommendedStatisticsTreeView
+                                 : f.Form->RecommendedSyntheticDataGeneratorsTreeView;
+    auto* m = qobject_cast<Model*>(view->model());
+    QVERIFY(m);
+    // The names are recommended in another order than the repository's, so a sorted list would fail.
+    m->recommendForDistribution("c", "noname0");
+    QVERIFY(f.Form->repositoryChangedSinceTheLastSave());
+    m->recommendForDistribution("a", "noname0");
+    std::list<std::string> offered;
+    m->notRecommendedStatSDGForDist(offered, "noname0");
+    QVERIFY(offered == std::list<std::string>(1, "b"));
+    m->recommendForDistribution("b", "noname0");
+    QCOMPARE(heldRecommendations(edited).join(" "), QString("c a b a b c"));
+    QCOMPARE(shownRecommendations(view).join(" "), QString("c a b a b c"));
+    // Each step starts from the order the one before it left, and each changes that order.
+    const struct {
+        Edit Make;
+        const char* Item;
+        const char* Expected;
+    } steps[] = {{&Model::moveToFront, "a", "a c b"},
+                 {&Model::moveDown, "a", "c a b"},
+                 {&Model::moveUp, "b", "c b a"},
+                 {&Model::moveToEnd, "c", "b a c"},
+                 {&Model::dontRecommend, "a", "b c"}};
+    for (const auto& step : steps) {
+        f.Form->setRepositoryChangedSinceTheLastSave(false);
+        (m->*step.Make)("noname0", step.Item);
+        const QString expected = QString(step.Expected) + " a b c";
+        QCOMPARE(heldRecommendations(edited).join(" "), expected);
+        QCOMPARE(shownRecommendations(view).join(" "), expected);
+        QVERIFY2(f.Form->repositoryChangedSinceTheLastSave(), step.Expected);
+    }
+    QVERIFY(heldRecommendations(other).isEmpty());
+    QVERIFY(f.Form->ErrorScrollArea->isHidden());
+    // The order is part of what is saved.
+    std::istringstream in(bytesOf(*rep));
+    Rep again(in, "");
+    QCOMPARE(again.readError(), std::string());
+    QCOMPARE(heldRecommendations(statistics ? again.RecommendedStatisticsForDistribution
+                                            : again.RecommendedSyntheticDataGeneratorsForDistribution),
+             heldRecommendations(edited));
+    QVERIFY(again == *rep);
 }
 
 void TestStatisticRepositoryForm::closedBeforeItsRepository()
